The test Access files write a Boolean column as if it had variable size, and a Boolean given as a zero byte is still marked as present, which is how Jet marks true. Files should hold Booleans as Jet stores them: a fixed column without data bytes, true for a nonzero value, false for zero or NULL. Reader tests could then cover Yes/No columns. Other column types stay as they are.

Everything here that tells fixed columns from variable ones asks FixedSize, and a result of 0 means variable. JetBoolean has no case in that switch, so it falls through to return 0. Definition then counts a Boolean in varColumns, gives it a variable number and the flags 0x02, and records its size as 510 in Jet 4 or 255 in Jet 3. Row skips the fixed branch and adds an entry to varOffsets. Jet does something else: a Boolean is a fixed column with no bytes of its own, and its bit in the row's mask is the value itself.

The cause is that one number answers two questions: how many bytes a column takes, and whether it is fixed. Adding a JetBoolean case that returns 1 would make the column fixed, but it would also put a byte into the row that Jet does not store, and the mask would still be set for any value given, false included. I therefore keep FixedSize as the byte count and put the second question in IsFixed, which is true for a Boolean and for every type with a nonzero size. A second helper, MaskBit, decides the mask bit. For other types it is set exactly when a value is present, as now. For a Boolean it is set when at least one of the value's bytes is nonzero.

Take Long Integer, Boolean and Text columns in Jet 4, with a value given for each and the Boolean given as one zero byte. At present varColumns is 2, the Boolean takes variable number 0 and the Text takes 1, and the mask is 0x07, so the Boolean is marked as true. With the new behaviour varColumns is 1, the Text takes variable number 0, the Boolean has flags 0x03, fixed offset 4 and size 0, and the mask is 0x05. If the Boolean is given as the byte 0x01, the mask is 0x07 again, but the column still adds nothing to varOffsets.

NULL, an empty value and a zero value all leave the bit clear, because Jet has no separate NULL for a Boolean. The fixed branch needs no special case: leftJustified with width 0 and truncation gives an empty array, so fixed does not grow. The next fixed column shares the Boolean's offset, since fixedOffset advances by 0. I record size 0 because that matches the bytes taken. libmdb probably ignores the recorded size for this type, but that still has to be checked. The comment above Row says that the mask marks columns that are not NULL, so it has to mention the Boolean.

A test should pin down a true, a false and a NULL Boolean placed between a Long Integer and a Text, in both formats, and check that the neighbours still read correctly. The city tables that the import tests and the benchmark build hold only Text and Double columns, so their bytes do not change. An existing test that declares a Boolean column of its own would get a different file, so I would look for one first.

@@ -68,7 +68,23 @@
     case MdbStream::JetGuid:
         return 16;
     }
-    return 0;
+    return 0; // of variable size, or a Boolean, which takes no bytes
+}
+
+// Whether a column is one of the fixed ones. A Boolean is, though it takes no bytes: its bit in
+// the row's mask is its value.
+bool IsFixed(int type)
+{
+    return type == MdbStream::JetBoolean || FixedSize(type) != 0;
+}
+
+// A column's bit in the row's mask: whether there is a value, or for a Boolean whether it is
+// true, that is, has a byte other than 0. A NULL Boolean is false.
+bool MaskBit(int type, const TJetValue &value)
+{
+    if (type != MdbStream::JetBoolean)
+        return value.has_value();
+    return value && value->count('\0') < value->size();
 }
 
 // The header page's part from 0x18 on is RC4-encrypted with a fixed key.
@@ -121,7 +137,7 @@
     QByteArray definition(format.columnEntries, '\0');
     int varColumns = 0;
     for (const TJetColumn &column : columns)
-        varColumns += FixedSize(column.type) == 0;
+        varColumns += !IsFixed(column.type);
     PutU32(definition, format.definitionRows, rows);
     definition[format.tableType] = system ? 0x53 : 0x4e;
     PutU16(definition, format.maxColumns, quint32(columns.size()));
@@ -139,13 +155,14 @@
     for (int i = 0; i < columns.size(); ++i) {
         QByteArray entry(format.entrySize, '\0');
         const int size = FixedSize(columns.at(i).type);
+        const bool fixed = IsFixed(columns.at(i).type);
         entry[0] = char(columns.at(i).type);
         PutU16(entry, format.entryNumber, quint32(i));
-        PutU16(entry, format.entryVarNumber, size ? 0 : quint32(varNumber++));
+        PutU16(entry, format.entryVarNumber, fixed ? 0 : quint32(varNumber++));
         PutU16(entry, format.entryRowNumber, quint32(i));
-        entry[format.entryFlags] = char(size ? 0x03 : 0x02);
-        PutU16(entry, format.entryFixedOffset, size ? quint32(fixedOffset) : 0);
-        PutU16(entry, format.entrySize16, size ? quint32(size) : jet3 ? 255 : 510);
+        entry[format.entryFlags] = char(fixed ? 0x03 : 0x02);
+        PutU16(entry, format.entryFixedOffset, fixed ? quint32(fixedOffset) : 0);
+        PutU16(entry, format.entrySize16, fixed ? quint32(size) : jet3 ? 255 : 510);
         fixedOffset += size;
         definition += entry;
     }
@@ -188,7 +205,7 @@
 
 // A row as libmdb cracks it: the number of columns stored, the fixed columns at their
 // offsets, the variable ones one after the other, their offsets backwards with the end of
-// the data, their number, and the mask of the columns that are not NULL.
+// the data, their number, and the mask of the columns that are not NULL (of a Boolean: true).
 QByteArray Row(const QList<TJetColumn> &columns, const QList<TJetValue> &values, bool jet3)
 {
     // Counts and offsets take one byte in Jet 3 and two in Jet 4, so a Jet 3 row has to stay under
@@ -201,12 +218,13 @@
     // Only the values given are encoded, so columns beyond values.size() are absent from the row
     // and from its counts.
     for (int i = 0; i < values.size(); ++i) {
-        const int size = FixedSize(columns.at(i).type);
-        if (values.at(i))
+        const int type = columns.at(i).type;
+        const int size = FixedSize(type);
+        if (MaskBit(type, values.at(i)))
             mask[i / 8] = char(mask.at(i / 8) | 1 << (i % 8));
-        if (size) {
+        if (IsFixed(type)) {
             // A NULL fixed value still takes its width as zeros, and any value is cut or
-            // zero-padded to exactly that width.
+            // zero-padded to exactly that width. A Boolean's width is 0, so it adds nothing.
             fixed += values.at(i).value_or(QByteArray(size, '\0')).leftJustified(size, '\0', true);
         } else {
             varOffsets << int(variable.size());
